The setup of the Help and Settings buttons in the header panel is spread over parallel statements, so each button's icon, tooltip, click handling and visibility must be kept matched by hand. The button artwork also prepares the same highlight image twice. Each button should be described in one place, without the repeated work, while looks, tooltips, child order and click behaviour stay as they are.

The constructor handles the two buttons in several passes. An array of pairs ties each button to its icon for a short loop, and then tooltips, `onClick` handlers and `addAndMakeVisible` calls follow as separate pairs of statements. The two `onClick` lambdas differ only in which button and which callback they name. Nothing ties these passes together, so a copied line that still names the other button would compile and send the wrong pointer to a callback.

In the artwork helper, `over` and `down` are both made by `copyIn (Palette::textPrimary)`. For the icon `help_svg`, that means four recoloured copies today: one in `textSecondary`, two in `textPrimary` and one in `textDisabled`. Since `setImages()` makes its own copies, as the comment there already says, one `textPrimary` drawable can be passed for both states. Three recoloured copies are then enough, and the button still receives the same four images in the same order. The comment needs to give this as a reason too, because passing one pointer twice otherwise looks like a mistake.

For the constructor I prefer a local lambda that takes the button, icon resource, tooltip and callback member. Widening the existing array to hold all four values would also work, but it would need a tuple or a small struct whose fields are only unpacked again in the loop. A free function would need the panel passed in just to add the child. The lambda can call `addAndMakeVisible` directly, and each button becomes one call that reads as its description.

The delicate part is how the callback is captured. It has to be taken by reference, because the owner may assign `onHelpClicked` after construction; a copy made in the constructor would stay empty for good. The button and the callback are both members of the panel, and the panel is declared non-copyable, so the references held by `onClick` stay good for as long as the button can be clicked. They refer to the members themselves and not to the lambda's parameters, so it does no harm that the setup call has returned. The comment should state this, since a later change to capture by value would break late assignment without any compile error. Help is still set up before Settings and both come after `zoomCombo`, so the child order stays the same.

A test should construct the panel, click a button while its callback is empty and expect nothing to happen. It should then assign `onHelpClicked`, trigger `helpButton.onClick`, and expect the callback to receive `&helpButton`, with `onSettingsClicked` not called. Under the present lines and the new ones alike, that gives `&helpButton` for Help and `&settingsButton` for Settings. The tooltips "Help" and "Settings" are worth checking alongside, because they now travel in the same argument lists.

@@ -30,11 +30,11 @@
         using TessvaneDSP::Palette;
         const auto icon = TessvaneDSP::loadEmbeddedDrawable (resourceName);
         const auto copyIn = [&] (juce::Colour c) { return TessvaneDSP::recolouredCopy (icon.get(), juce::Colours::black, c); };
-        const auto normal = copyIn (Palette::textSecondary), over = copyIn (Palette::textPrimary),
-                   down = copyIn (Palette::textPrimary), disabled = copyIn (Palette::textDisabled);
-        // setImages() makes its own copies, so these local drawables may go at the end of the
-        // function.
-        button.setImages (normal.get(), over.get(), down.get(), disabled.get());
+        const auto normal = copyIn (Palette::textSecondary), highlighted = copyIn (Palette::textPrimary),
+                   disabled = copyIn (Palette::textDisabled);
+        // setImages() makes its own copies, so one drawable can serve for both mouse-over and
+        // pressed, and these local drawables may go at the end of the function.
+        button.setImages (normal.get(), highlighted.get(), highlighted.get(), disabled.get());
     }
 }
 
@@ -59,18 +59,19 @@
     zoomCombo.setSelectedId (2, juce::dontSendNotification);
     addAndMakeVisible (zoomCombo);
 
-    const std::pair<juce::DrawableButton*, const char*> buttons[] = { { &helpButton, "help_svg" }, { &settingsButton, "settings_svg" } };
-    for (auto [button, icon] : buttons)
-        setButtonImages (*button, icon);
+    const auto setUpButton = [this] (juce::DrawableButton& button, const char* iconResource, const char* tooltip,
+                                     std::function<void (juce::Button*)>& callback)
+    {
+        setButtonImages (button, iconResource);
+        button.setTooltip (tooltip);
+        // The callback member is captured by reference and tested at click time, so it can be
+        // assigned after construction or left empty. It receives the button that was clicked.
+        button.onClick = [&button, &callback] { if (callback) callback (&button); };
+        addAndMakeVisible (button);
+    };
 
-    helpButton.setTooltip ("Help");
-    settingsButton.setTooltip ("Settings");
-    // The callback is tested at click time, so it can be assigned after construction or left
-    // empty. It receives the button that was clicked.
-    helpButton.onClick = [this] { if (onHelpClicked) onHelpClicked (&helpButton); };
-    settingsButton.onClick = [this] { if (onSettingsClicked) onSettingsClicked (&settingsButton); };
-    addAndMakeVisible (helpButton);
-    addAndMakeVisible (settingsButton);
+    setUpButton (helpButton, "help_svg", "Help", onHelpClicked);
+    setUpButton (settingsButton, "settings_svg", "Settings", onSettingsClicked);
 }
 
 void HeaderPanel::resized()
